The object model tests check component look-ups on a single object only. Searches that go below an object, up through its parents or across the whole engine have no checks, although each has its own rules about inactive objects, order and re-parenting. A mistake there would go unnoticed.

Please cover these searches. The tests should show which component is found first, when inactive objects are left out or included, that a re-parented object is found from its new place, and that an engine-wide search skips an object as soon as its destruction is requested. Existing checks must stay.

The look-up tests build one object, put components on it and ask that same object. In the exact-type test, `o` holds a `Round` and two `Square` components, and the checks end with an empty object giving null for `GetComponent<Round>()`. The kept-answers test does the same with a `Recorder`, a `Square` and a `Bell`, and its last check asks for `GetComponent<Component>()`. Both pin how a type is matched, but neither says anything about which objects are visited.

The visiting is where the remaining rules live. `GetComponentInChildren` and `GetComponentsInChildren` go down from an object and turn back at anything inactive unless `includeInactive` is set. `GetComponentInParent` goes up and does not consider activity at all. `FindObjectOfType` and `FindObjectsOfType` walk the engine's objects in creation order, leaving out inactive ones by default and those marked for destruction in every case. These are different policies that are easy to mix up in a later change, so I want each one pinned by a check.

The smallest useful arrangement is a chain: a root, a middle and a leaf, each below the previous one, with a `Round` on the root and a `Square` on each of the other two. With one shape per object, a returned pointer tells me exactly which object the search stopped at. I prefer a chain to a root with several siblings, because a chain's depth-first order follows from its shape. Siblings would bring in the order in which children are stored, which is a separate question.

I put the chain into a small fixture struct in the same style as `DestroyOrderFixture`, because four tests start from it. The searches that fill a vector need an output variable for every call, which would clutter the checks. Two short helper templates, one for the search below an object and one for the engine-wide search, return the vector instead. They only forward to the existing functions, so they cannot hide a wrong answer.

For the downward search, take the chain with everything active. Asking the root for a `Square` gives the middle's one, and collecting every `Shape` gives the root's, the middle's and the leaf's in that order. After `SetActive(false)` on the middle, the same collection gives just the `Round`, because the whole branch is skipped, while passing true for `includeInactive` brings the count back to 3. The existing checks give 3 shapes for `o` as well, but all of them sit on one object, so that number says nothing about a branch being skipped.

One case needs care: the leaf is never switched off itself, yet it sits below an inactive object. Asking the leaf for its own `Square` through the downward search must then give null, because the search looks at activity in the hierarchy and not at the object's own switch. Plain `GetComponent` does not make that distinction, so somebody who expects the two to agree on the object itself would be surprised. I add a check for it with a brief comment.

For the upward search, the nearest match must win and the object itself counts. From the leaf, a `Shape` is the leaf's own `Square`, while a `Round` is found two steps up on the root. With the root inactive, the `Round` must still be found, which is the opposite of the downward policy. A check in the wrong direction belongs in both tests: the middle does not find the root's `Round` by searching below itself, and the root does not find any `Square` by searching upwards.

For the engine-wide search, the two squares come back in the order their objects were created. With the middle inactive, the default search for squares is empty, and the inclusive one returns both. Searching for one `Shape` still returns the root's `Round`, which shows that switching off a branch does not affect the objects above it.

The tests for destruction and lifecycle already have objects in exactly the states I need, so I extend them and do not build those states again. In the deferred-destruction test, the handle still reads as alive straight after `Destroy`. I give that object a `Recorder`, check that the engine finds it first, and then check that even the inclusive search returns null once destruction is requested. This depends on `Destroy` marking the object at once, which it probably does, since the search tests `IsDestroyRequested` and the handle shows that the object itself still exists. In the lifecycle test, right after `SetActive(false)`, the default search gives null and the inclusive one gives `r`. Look-ups do not call hooks, so the recorded sequence stays as it is.

The single-object tests also gain a few checks, so that type matching and visiting are tied together. On `o`, the searches below and above must both start with the object itself and return `round`, and the engine-wide search must return the same two squares as `GetComponents`. In the kept-answers test, a const base type and the `Noisy` interface go through the wider searches too. `Noisy` sits beside `Component`, so its pointer has to come from a cross-cast, and that result must survive the extra layer of searching.

Re-parenting deserves its own test beside the world-matrix one, because it is the other thing that must not be answered from an old position. I move the leaf under a new object that has its own `Round`. From the leaf, the upward search must now return that `Round` instead of the first root's, and the first root must find only the middle's `Square` below itself. When the leaf then moves to the scene root, no `Round` is above it any more, yet the engine-wide search still lists both squares in creation order.

I leave out a check on what a search below an object returns while that object waits for destruction. The tree searches do not test for that state, so an expectation there would fix a behaviour that nobody has clearly chosen. The same goes for the order among siblings. All the new checks compare exact pointers, exact lists or a count, so a failure shows which component was returned or left out.

@@ -26,8 +26,11 @@
   GameObject& go = engine.CreateGameObject("doomed");
   Handle<GameObject> handle(go);
   Handle<Transform> transformHandle(go.transform());
+  Recorder& recorder = go.AddComponent<Recorder>();
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &recorder);
   engine.Destroy(go);
   EXPECT_TRUE(handle);  // destruction is deferred
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);  // but searches skip it at once
   engine.Step(1 / 60.0f);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(transformHandle);
@@ -54,6 +57,8 @@
   engine.Step(0.016f);
   engine.Step(0.016f);
   go.SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), &r);
   engine.Step(0.016f);
   engine.Destroy(go);
   engine.Step(0.016f);
@@ -145,6 +150,32 @@
 };
 struct Bell final : Component, Noisy {};
 
+// Three objects, one below the other, with a shape on each.
+struct ShapeChain {
+  Engine engine;
+  GameObject& root = engine.CreateGameObject("root");
+  GameObject& middle = engine.CreateGameObject("middle", &root.transform());
+  GameObject& leaf = engine.CreateGameObject("leaf", &middle.transform());
+  Round& round = root.AddComponent<Round>();
+  Square& middleSquare = middle.AddComponent<Square>();
+  Square& leafSquare = leaf.AddComponent<Square>();
+};
+
+// What the searches that fill a vector find, in the order they find it.
+template <class T>
+std::vector<T*> FindBelow(const GameObject& top, bool includeInactive = false) {
+  std::vector<T*> found;
+  top.GetComponentsInChildren(found, includeInactive);
+  return found;
+}
+
+template <class T>
+std::vector<T*> FindInEngine(const Engine& engine, bool includeInactive = false) {
+  std::vector<T*> found;
+  engine.FindObjectsOfType(found, includeInactive);
+  return found;
+}
+
 // A type nothing derives from is looked up by its exact type; a base by what derives from it.
 TEST(ObjectModel, ComponentLookUpsFindExactTypesAndWhatDerivesFromABase) {
   Engine engine;
@@ -162,6 +193,10 @@
   std::vector<Shape*> shapes;
   o.GetComponents(shapes);
   EXPECT_EQ(shapes.size(), 3u);
+  // The wider searches start with the object itself.
+  EXPECT_EQ(o.GetComponentInChildren<Shape>(), &round);
+  EXPECT_EQ(o.GetComponentInParent<Shape>(), &round);
+  EXPECT_EQ(FindInEngine<Square>(engine), squares);
   EXPECT_EQ(engine.CreateGameObject("empty").GetComponent<Round>(), nullptr);
 }
 
@@ -182,6 +217,38 @@
   EXPECT_EQ(o.GetComponent<const Recorder>(), &recorder);
   EXPECT_EQ(o.GetComponent<Noisy>(), static_cast<Noisy*>(&bell));
   EXPECT_EQ(o.GetComponent<Component>(), &recorder);
+  EXPECT_EQ(o.GetComponentInChildren<const Shape>(), &square);
+  EXPECT_EQ(engine.FindObjectOfType<Noisy>(), static_cast<Noisy*>(&bell));
+}
+
+TEST(ObjectModel, SearchBelowAnObjectSkipsInactiveBranchesUnlessAsked) {
+  ShapeChain c;
+  EXPECT_EQ(c.root.GetComponentInChildren<Square>(), &c.middleSquare);
+  EXPECT_EQ(c.middle.GetComponentInChildren<Round>(), nullptr);  // never upwards
+  EXPECT_EQ(FindBelow<Shape>(c.root), (std::vector<Shape*>{&c.round, &c.middleSquare, &c.leafSquare}));
+  c.middle.SetActive(false);
+  EXPECT_EQ(FindBelow<Shape>(c.root), (std::vector<Shape*>{&c.round}));
+  EXPECT_EQ(FindBelow<Shape>(c.root, true).size(), 3u);
+  EXPECT_EQ(c.leaf.GetComponentInChildren<Square>(), nullptr);  // below an inactive object
+}
+
+TEST(ObjectModel, SearchThroughTheParentsTakesTheNearestWhetherActiveOrNot) {
+  ShapeChain c;
+  EXPECT_EQ(c.leaf.GetComponentInParent<Shape>(), &c.leafSquare);
+  EXPECT_EQ(c.root.GetComponentInParent<Square>(), nullptr);  // never downwards
+  EXPECT_EQ(c.leaf.GetComponentInParent<Round>(), &c.round);
+  c.root.SetActive(false);
+  EXPECT_EQ(c.leaf.GetComponentInParent<Round>(), &c.round);
+}
+
+TEST(ObjectModel, EngineWideSearchRunsInCreationOrderAndSkipsInactiveUnlessAsked) {
+  ShapeChain c;
+  const std::vector<Square*> both{&c.middleSquare, &c.leafSquare};
+  EXPECT_EQ(FindInEngine<Square>(c.engine), both);
+  c.middle.SetActive(false);
+  EXPECT_EQ(c.engine.FindObjectOfType<Shape>(), &c.round);
+  EXPECT_TRUE(FindInEngine<Square>(c.engine).empty());
+  EXPECT_EQ(FindInEngine<Square>(c.engine, true), both);
 }
 
 TEST(ObjectModel, WorldPoseFollowsParent) {
@@ -228,4 +295,18 @@
   expectAt({10, 0, 2}, "the new parent grew");
 }
 
+// Searches through the tree start from where an object hangs now, not from where it was made.
+TEST(ObjectModel, SearchesThroughTheTreeFollowReparenting) {
+  ShapeChain c;
+  GameObject& other = c.engine.CreateGameObject("other");
+  Round& otherRound = other.AddComponent<Round>();
+  c.leaf.transform().SetParent(&other.transform());
+  EXPECT_EQ(c.leaf.GetComponentInParent<Round>(), &otherRound);
+  EXPECT_EQ(FindBelow<Square>(other), (std::vector<Square*>{&c.leafSquare}));
+  EXPECT_EQ(FindBelow<Square>(c.root), (std::vector<Square*>{&c.middleSquare}));
+  c.leaf.transform().SetParent(nullptr);
+  EXPECT_EQ(c.leaf.GetComponentInParent<Round>(), nullptr);
+  EXPECT_EQ(FindInEngine<Square>(c.engine), (std::vector<Square*>{&c.middleSquare, &c.leafSquare}));
+}
+
 }  // namespace
